The main loop's observer test should pin down when the observer is asked whether the window should close. FrameObserver promises that question after every idle, but the test only bounds the total frame count. A loop that skips questions, or drops the last requested frame, can therefore still pass. The test should fail in both cases, while still tolerating extra exposure frames at the start.

LoopObserver::wantsClose returns frames >= 5 and records nothing about being called. The test then checks that observer.frames lies between 6 and 8, and that the log holds one "bda" per frame. Both checks look at frames alone. The contract in frame_observer.h is about idles: wantsClose is called after every idle, and true posts the window a close. The bounds are loose for a good reason, since exposures of a new window may add a frame, but that slack also hides a loop that asks at the wrong moments.

Take a run without exposures, where each idle requests one frame, so the question after idle n sees n - 1 frames. A correct loop gets its first true at the sixth idle, with 5 frames, and ends with 6. A faulty loop that asks only after every second idle sees 1, 3 and 5 frames at idles 2, 4 and 6. It also ends with 6 frames and passes today. With the new counters its questions are numbered 1, 2 and 3 while LoopWindow::idles is 2, 4 and 6, so outOfStep is 3 and the final comparison is 3 against 6. A loop that asks before the idle fails too, because its first question arrives while idles is still 0.

The lower bound has a similar hole. If an exposure arrives beside a requested paint, frames can go from 4 to 6 between two questions. The wish is then made at 6 frames, and a loop that loses the paint requested just before the close still ends at 6, which satisfies EXPECT_GE(observer.frames, 6). Remembering the count in framesAtWish and requiring a larger final count catches this, since 6 is not greater than 6. The existing bounds stay, because they still limit how many frames the whole run takes.

I considered tightening the bounds or writing a letter for each question into the log. Tighter bounds would make the test depend on how many exposures the display sends. A letter in the log would break the simple "bda" expectation, because exposure frames can come without an idle between them, so the full string would no longer follow from the frame count. Comparing questions with idles is independent of exposures, and the answer wantsClose gives for any frame count is unchanged.

The step is checked inside wantsClose, because equal totals at the end could hide a question that came early. The final comparison is still needed to notice a last idle that nobody followed with a question. I also expect exactly one wish: the close should end the loop before another idle, as probably happens with the window's own close. The comparison relies on LoopWindow::idles starting at zero for this test, which I have to confirm in its set-up; the observer's own counters start at zero with the object.

@@ -42,9 +42,26 @@
         LoopWindow::log += 'a';
         ++frames;
     }
-    bool wantsClose() override { return frames >= 5; }
+    // Asked once after every idle: at the nth question the window has idled
+    // n times. The questions are counted, not logged, because exposures add
+    // frames that no idle asked for.
+    bool wantsClose() override
+    {
+        ++questions;
+        if (questions != LoopWindow::idles)
+            ++outOfStep;
+        if (frames < 5)
+            return false;
+        ++wishes;
+        framesAtWish = frames;
+        return true;
+    }
     void loopEnded() override { LoopWindow::log += LoopWindow::alive ? 'E' : '?'; }
     int frames = 0;
+    int questions = 0;      // calls of wantsClose
+    int outOfStep = 0;      // questions that did not directly follow their idle
+    int wishes = 0;         // questions answered with true
+    int framesAtWish = 0;   // frames drawn when the last wish was made
 };
 
 }   // namespace
@@ -84,6 +101,14 @@
     // of the new window may add a frame at the start.
     EXPECT_GE(observer.frames, 6);
     EXPECT_LE(observer.frames, 8);
+    // The bounds leave room for exposures, so they do not tell when the loop
+    // asked: one question follows every idle, the last one included.
+    EXPECT_EQ(observer.outOfStep, 0);
+    EXPECT_EQ(observer.questions, LoopWindow::idles);
+    // One wish is enough, and the frame requested before it is not lost,
+    // however many exposures came earlier.
+    EXPECT_EQ(observer.wishes, 1);
+    EXPECT_GT(observer.frames, observer.framesAtWish);
     std::string expected = "S";
     for (int i = 0; i < observer.frames; ++i)
         expected += "bda";
